PrepareLargeArray relies on transparent huge pages for the middle of a large array. Where the kernel is built without them, or the system-wide setting is "never", that middle still takes a page fault per 4 KiB as it is filled, although smaller arrays are backed up front. On such systems, please have the whole array backed at once. Parsers filling large record tables gain most. Reserved capacity then becomes resident immediately there, which is acceptable for arrays about to be filled. Systems that do offer huge pages, and AdviseHugePages itself, should behave as they do today.

PrepareLargeArray calls AdviseHugePages, works out the span of whole huge pages, and passes the full range to PrefaultPages only when that span is empty. When the span is not empty, its contract is that the huge pages are merely advised and what lies outside them is backed at once. That is sound as long as the advice leads to huge pages. Nothing checks whether it does: AdviseHugePages returns void, and the result of madvise is dropped.

The advice can come to nothing in two ways. A kernel built without transparent huge pages refuses MADV_HUGEPAGE, so madvise returns an error. A kernel that has them, but whose system-wide setting is "never", accepts the call and still hands out small pages. In both cases the middle of the array comes one 4 KiB fault at a time. The largest arrays therefore get the least help, while one too small to hold a whole huge page is backed in full.

Checking the madvise result alone would catch only the first case, and "never" is a choice an administrator can easily make. So I need the setting as well, which the kernel exposes as one line in /sys/kernel/mm/transparent_hugepage/enabled with the active choice in brackets. I look for "[never]" there. If the file cannot be read, the line is empty and I assume huge pages are enabled. That keeps today's behaviour in a sandbox without /sys, and the madvise result still catches a kernel that has no support.

Take an 8 MiB array starting on a 2 MiB boundary, with the setting reading "always madvise [never]". Today the huge span is the whole array, so nothing lies outside it to back, and filling it takes 2048 faults of 4 KiB. With the new condition, hugePagesEnabled returns false and PrefaultPages receives all 8 MiB. With "always [madvise] never" and a successful madvise, the condition is false, as it is now, and the huge pages are still left to their first writes.

An unaligned array shows the same gap. If 4 MiB start 1 MiB past a huge page boundary, the span holds one huge page, with 1 MiB on either side. Under "never", the two ends are backed today and the 2 MiB between them cost 512 faults. Afterwards the full 4 MiB go to PrefaultPages in one call. An array without a whole huge page stops at huge.Empty(), so it neither issues the advice nor reads the setting.

I considered prefaulting everything unconditionally, which would need no detection. That would also make the huge pages resident up front on systems where they work, and callers such as the ext and NTFS parsers pass the capacity of their vectors, which may exceed what they fill. On systems without huge pages I accept that cost, because the function is meant for arrays about to be filled and smaller arrays already pay it. PrefaultPages is only a request, so a kernel that does not support it leaves the pages to their first writes.

AdviseHugePages has to keep its signature and its meaning of pure advice, since the item record table calls it directly. I therefore move the madvise call into a file-local adviseSpan that returns whether the kernel took the advice. AdviseHugePages ignores that result, while PrepareLargeArray uses it. Where the headers lack MADV_HUGEPAGE, adviseSpan returns false and the array goes to PrefaultPages as well. I still give the advice under "never", because the setting may change while the array lives. The setting itself is read once per process, so a later change does not alter which path PrepareLargeArray takes.

Newer kernels can also override the system-wide setting for a single page size. If 2 MiB pages were enabled that way under a global "never", the array would be backed early, probably still with huge pages because the advice comes first. A test should prepare an aligned array of several huge pages and, when the setting reads "[never]" and the kernel supports populating, check with mincore that every page is resident. It has to read the setting itself, since the expected result depends on the machine.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <string>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -44,18 +46,40 @@
     return bytes;
 }
 
+// Whether the system-wide setting lets huge pages be handed out. A setting
+// that cannot be read counts as yes: a kernel without huge pages refuses
+// the advice itself.
+bool hugePagesEnabled()
+{
+    static const bool enabled = [] {
+        // One line, the choice in brackets: "always [madvise] never".
+        std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
+        std::string line;
+        std::getline(setting, line);
+        return line.find("[never]") == std::string::npos;
+    }();
+    return enabled;
+}
+
+// Advises huge pages for a span of them that is not empty; false when the
+// kernel does not take the advice.
+bool adviseSpan(const PageSpan& span)
+{
+#ifdef MADV_HUGEPAGE
+    return ::madvise(reinterpret_cast<void*>(span.first), span.end - span.first, MADV_HUGEPAGE) == 0;
+#else
+    (void)span;
+    return false;
+#endif
+}
+
 } // namespace
 
 void AdviseHugePages(void* data, std::size_t bytes)
 {
-#ifdef MADV_HUGEPAGE
     const PageSpan span = wholePages(data, bytes, kHugePageBytes);
     if (!span.Empty())
-        ::madvise(reinterpret_cast<void*>(span.first), span.end - span.first, MADV_HUGEPAGE);
-#else
-    (void)data;
-    (void)bytes;
-#endif
+        adviseSpan(span);
 }
 
 void PrefaultPages(void* data, std::size_t bytes)
@@ -76,9 +100,10 @@
 
 void PrepareLargeArray(void* data, std::size_t bytes)
 {
-    AdviseHugePages(data, bytes);
     const PageSpan huge = wholePages(data, bytes, kHugePageBytes);
-    if (huge.Empty()) {
+    // Where no huge pages will come, the whole array would be faulted in by
+    // small ones: it is backed at once instead.
+    if (huge.Empty() || !adviseSpan(huge) || !hugePagesEnabled()) {
         PrefaultPages(data, bytes);
         return;
     }
